The rule that a line break inside a formatting code survives stripping is written out separately in three loops: one for text parameters and two for the digits of a colour code. Each helper also takes the text, an index and the output, and hands back a new index that the caller must store. A slip in any one loop would silently join lines in notices or topics. Please rework the stripping code so that this rule is stated once and the helpers share one reading position. The stripped text must stay exactly as it is today for every input.

The need here is structural, because I find no wrong output in the present code. skip_parameter has a while loop that tests is_line_break on each byte and appends it to out. skip_color has two for loops, one before the comma and one after it, and each begins with the same test and the same append. So one promise, that a line break inside a code is still text for the user, depends on three copies of the same two lines.

That promise matters to the callers. irc_strip_all cleans channel topics, quit messages and whois text, and the system message text in the traffic events has line breaks around it on purpose. If somebody adds another kind of parameter and forgets the test, two lines run together and nothing fails loudly. I want a loop that reads inside a code to get the rule by the way it advances, not by remembering it.

The second awkward point is how the position travels. Each helper receives text, i and out, and returns the index just after the code. strip then has to write i = skip_color(text, i, out), and the same for skip_parameter. A call that dropped the result would still compile, and it would put the parameter back into the output. Sharing the position removes that possibility.

I therefore put the three shared things into a small struct, Scanner: a reference to the text, a reference to the output, and pos, the index of the next byte to read. The helpers take it by reference and move pos themselves. A class with member functions would also work, but it needs a declaration for each helper and a way to move the result out. With a plain struct, strip keeps its local out and its reserve call, and its signature does not change, so the public functions need no attention.

The rule itself goes into keep_line_breaks. It copies any run of line breaks at pos to the output, moves past them, and returns whether a byte is left. That return value makes it usable as a loop condition, so a reader inside a code asks one question and gets both the end-of-text check and the line break handling. is_line_break stays the definition of what counts, namely '\r' and '\n'.

With that in place, skip_parameter becomes a loop on keep_line_breaks that consumes one byte and returns if it was the terminator. The old version ends its loop on the terminator and then returns i + 1, or i if the text ran out. The new version consumes the terminator as it compares it, so the separate case for running out disappears. An unterminated parameter still swallows the rest of the text except its line breaks, and the comment that says so stays.

The two digit loops differ only in their limit, so both can use skip_digits with a limit argument. It checks the limit first, then calls keep_line_breaks, then tests g_ascii_isdigit. For the digits after the comma the limit is 2. Before the comma any number is accepted today, and I must keep that, so I pass the size of the text. The 0x03 byte is itself part of that text, so the digits after it are always fewer than the limit, and the limit can never stop the run early.

The order of steps around the comma needs care. Today the first loop copies line breaks that follow the digits before the comma is tested. In the new code skip_digits calls keep_line_breaks once more after the last digit, so pos also rests on the first byte that is neither a digit nor a line break. After the second digit of the background, the old loop stops at once and leaves a following line break to strip. The new loop does the same, because digits < limit fails before keep_line_breaks runs.

As an example, take 0x03 followed by "12", a newline, ",34" and "x". Today the first loop sets any_digit, appends the newline and stops at the comma. The second loop then counts 3 and 4 and stops, so the output is the newline and "x". In the new code skip_digits returns 2 and has already copied the newline, the comma is passed, the second call takes 34, and the output is again the newline and "x". With 0x03 and ",5" skip_digits returns 0, skip_color returns before the comma, and ",5" remains as text, as now.

For a text parameter, take FONT_FACE, then "Ari", a newline, "al", PARAM_END and "hi". The present loop drops the letters, appends the newline, and returns the index after PARAM_END, which gives the newline and "hi". The new loop copies the newline through keep_line_breaks, returns on PARAM_END with pos just after it, and gives the same result. Without PARAM_END both versions give only the newline, because "hi" then belongs to the parameter.

In strip, the loop reads text[scan.pos++] in place of text[i++], and the cases call the helpers without assigning anything. The default case needs no change, since it works on c and out and never uses the index. The opening comment of the file does need one, because it says that each helper returns the index just after the code. It should now say that each helper leaves the position there.

The existing tests for irc_strip_colors, both the fixed cases and the random input, should pass unchanged. If I were to pin down more, I would choose the spots where the old loops met: a line break between the digits and the comma, one directly after the comma, one right after the second background digit, a colour code at the very end of the text, and a parameter that has line breaks but no terminator. Each expected value can be worked out from the present loops, so such cases would hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Removes IRC formatting codes from text, but keeps line breaks that sit inside a code's
  * parameter. One scanner walks the text once. Colour codes and codes with a text parameter are
- * passed to helpers, and each helper returns the index just after the code. The first two public
+ * passed to helpers, and each helper leaves the position just after the code. The first two public
  * functions give the scanner the set of codes without a parameter that they also drop.
  */
 #include "markup/irc_codes.h"
@@ -13,75 +13,82 @@
 
 using namespace irc_code;
 
+// The state that strip and its helpers share. pos is the index of the next byte to read.
+struct Scanner
+{
+    const std::string &text;
+    std::string &out;
+    std::string::size_type pos = 0;
+};
+
 bool is_line_break(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Skips a parameter up to and including its terminator; line breaks inside it are
-// text the user should still see.
-std::string::size_type skip_parameter(const std::string &text, std::string::size_type i,
-                                      char terminator, std::string &out)
+// Copies the line breaks at the position to the output: inside a code they are text the user
+// should still see. Returns whether a byte is left after them.
+bool keep_line_breaks(Scanner &scan)
 {
-    while (i < text.size() && text[i] != terminator) {
-        if (is_line_break(text[i]))
-            out += text[i];
-        ++i;
+    while (scan.pos < scan.text.size() && is_line_break(scan.text[scan.pos]))
+        scan.out += scan.text[scan.pos++];
+    return scan.pos < scan.text.size();
+}
+
+// Skips at most limit digits and returns how many it skipped.
+std::string::size_type skip_digits(Scanner &scan, std::string::size_type limit)
+{
+    std::string::size_type digits = 0;
+    while (digits < limit && keep_line_breaks(scan) && g_ascii_isdigit(scan.text[scan.pos])) {
+        ++scan.pos;
+        ++digits;
     }
+    return digits;
+}
+
+// Skips a parameter up to and including its terminator.
+void skip_parameter(Scanner &scan, char terminator)
+{
     // A parameter with no terminator takes the rest of the text with it, and only the line breaks
     // in it are kept.
-    return i < text.size() ? i + 1 : i;
+    while (keep_line_breaks(scan)) {
+        if (scan.text[scan.pos++] == terminator)
+            return;
+    }
 }
 
 // Skips the digits after 0x03: any number of them, then, only if one came, a comma and
 // at most two more digits.
-std::string::size_type skip_color(const std::string &text, std::string::size_type i,
-                                  std::string &out)
+void skip_color(Scanner &scan)
 {
-    bool any_digit = false;
-    for (; i < text.size(); ++i) {
-        if (is_line_break(text[i]))
-            out += text[i];
-        else if (g_ascii_isdigit(text[i]))
-            any_digit = true;
-        else
-            break;
-    }
+    // The size of the whole text is a limit that the digits can never reach.
+    const bool any_digit = skip_digits(scan, scan.text.size()) > 0;
     // Without a digit the comma stays as text, so 0x03 followed by ",5" leaves ",5". With digits,
     // "12,345" loses "12,34" and leaves "5".
-    if (!any_digit || i >= text.size() || text[i] != ',')
-        return i;
-    ++i;
-    int digits = 0;
-    for (; i < text.size() && digits < 2; ++i) {
-        if (is_line_break(text[i]))
-            out += text[i];
-        else if (g_ascii_isdigit(text[i]))
-            ++digits;
-        else
-            break;
-    }
-    return i;
+    if (!any_digit || scan.pos >= scan.text.size() || scan.text[scan.pos] != ',')
+        return;
+    ++scan.pos;
+    skip_digits(scan, 2);
 }
 
 std::string strip(const std::string &text, const char *plain_codes)
 {
     std::string out;
     out.reserve(text.size());
-    std::string::size_type i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
+    Scanner scan{text, out};
+    while (scan.pos < text.size()) {
+        const char c = text[scan.pos++];
         switch (c) {
         case COLOR:
-            i = skip_color(text, i, out);
+            skip_color(scan);
             break;
         case FONT_FACE:
         case TEXT_COLOR:
         case FONT_SIZE:
-            i = skip_parameter(text, i, PARAM_END, out);
+            skip_parameter(scan, PARAM_END);
             break;
         case BACKGROUND:
-            i = skip_parameter(text, i, BACKGROUND_END, out);
+            skip_parameter(scan, BACKGROUND_END);
             break;
         default:
             // strchr also matches the list's terminating null, so a null byte is tested first to
